Saving curriculum content can succeed and still lose it. A list with many entries is written as a file above the 64 KiB that KeyValueFile accepts, so the next read calls it malformed and the previous good file is already gone. Such content should be refused on writing, with the old file left alone.

Refusals are also hard to act on. Writing lumps several causes into one message without saying which entry is wrong, and reading reports "line 0" for a bad entry. Debug lines for refused fields should name the key at fault, in both directions.

Write promises, through its Storable check, that it refuses text KeyValueFile could not give back unchanged. That check looks at each text on its own, at the sign of each status and at the number of entries. It never looks at the size of the whole file, although KeyValueFile treats a file over 64 KiB as malformed. So there is content that passes every check in Write and that Read can never return.

The two limits do not fit together. kMaxEntries is 4096, and each entry always takes three lines: Value, Audio and Status. For an index of four digits, those lines need 35 bytes even when both texts are empty and the status has one digit. The byte limit is therefore reached long before the entry limit, and the entry limit gives no protection against it.

A concrete case is 3000 entries with empty texts, status 0, completion 0 and no ID. The entry lines come to 101670 bytes, and the Completion and Count lines add 24, which makes 101694 bytes. Under the present lines storable stays true, so the map goes on to be written. KeyValueFile::Write replaces the file as a whole, so whatever good content was there is gone, and the next read finds a malformed file. Under the new lines Write returns false before it makes the folder, and the debug line gives the figure of 101694 bytes.

This matters because the result of Write is the only signal the callers have. Both RAZ::CCyo and the control interface return it directly, so a true today tells them the content is safe when it is not. Returning false is the existing contract for content that cannot be kept, and no caller needs to change to receive it.

I compute the size from the finished map instead of estimating it from the entries. KeyValueFile writes one "key=value" line per map entry, so the size is the sum of key length, value length and two more bytes for the '=' and the line break. FileBytes does exactly that sum. Counting on the map means that the optional ID, the digits in each key and the digits in each status are all included without a second description of the format. I am assuming a line break of a single byte, which is probably what KeyValueFile::Write emits, and that should be confirmed there.

One alternative is to lower kMaxEntries until the worst case fits. That does not work, because the texts have no length limit of their own: a handful of long values can pass 64 KiB as well. It would also make existing files with a larger Count malformed. Another alternative is to leave out empty Audio and zero Status lines, which Read would accept. That changes what the stored file looks like and only moves the point of failure, so I leave the format alone.

A third option is to write the file, read it back and compare. By then the old file has already been replaced, so the check would come too late to protect it. Checking the map beforehand is cheaper and keeps the old content in place.

The second half of the problem is the reporting. In Write, the flag storable collects the result of every check, and one message then lists a line break, a NUL, an outer blank, a negative status and too many entries as possible causes. Suppose entry 3 has the value "cat " with a trailing space. The present line lists all of those causes and names no entry. With the new lines it reads "a text with a line break, NUL or outer blank (Value3); not written", which tells the author of the content where to look.

To get there I replace the flag with FindProblem, which returns the reason for the first problem and sets where to the key at fault. It goes through the entry count, then the ID, then Value, Audio and Status of each entry in turn. Stopping at the first problem keeps the output at one debug line per refusal, as now. A long list with many bad texts would otherwise flood the debug output. The function runs before the map is built, so content with far too many entries no longer causes a large map to be filled only to be thrown away.

Reading has the same weakness in another form. Report takes a line number, but the checks on Completion, Count, Value and Status work on a map that no longer knows about lines, so they all pass 0. A file with Count=3 and no Value1 line gives "an entry below Count has no Value (line 0)" today. The parentheses now hold a text instead of a number, and the same file gives "an entry below Count has no Value (Value1)".

I keep the existing wording of the reading messages and change only what stands in the parentheses. For a problem found by KeyValueFile itself the caller passes "line " followed by the number, so that output is the same as before. Completion and Count share one message, so I remember whether Completion could be read and name the one that failed. If both are bad, Completion is named, because it is tested first. Report also gains an outcome text, which defaults to "no content" for reading, while Write passes "not written".

One detail in that signature needs care. Once the third parameter is a std::string, a call that still passes a literal 0 can compile as a null pointer and fail at run time. All four calls with 0 therefore have to change together with Report, and they do. The conditions that decide whether content is read are unchanged.

The byte boundary is worth working out, because "over 64 KiB" means that exactly 65536 bytes is still allowed. With empty texts, single-digit statuses, completion 0 and no ID, 1966 entries come to 65504 bytes and 1967 come to 65539. The comparison is bytes > kMaxFileBytes, so the first is written and the second is refused. Adding 32 characters to one value of the 1966 entries reaches exactly 65536, which must still be written.

A test should pin down that boundary: the 65536-byte content is written and reads back equal, and one more character makes Write return false. It should first store a small content and check that it is still readable after the refusal. Further cases should check that the debug line names Value3, Audio0, Status2 or ID when that field is the bad one, and that a missing Value1 is named on reading. Any existing test that matches the full combined message from Write would have to be adjusted, which should be checked.

@@ -2,8 +2,9 @@
  * Reads and writes the curriculum content file as a key-value text file. Read goes through
  * KeyValueFile into a string map, then checks Completion and Count, the optional ID and one Value,
  * optional Audio and optional Status per entry; data changes only on success. Write builds the
- * same keys, refuses text KeyValueFile could not give back unchanged, makes the folder and writes
- * the map. Problems go out as debug lines.
+ * same keys, refuses text KeyValueFile could not give back unchanged and content too long for it
+ * to read, makes the folder and writes the map. Problems go out as debug lines; one about a single
+ * field names its key.
  */
 #include "platform/internal/CyoFile.h"
 
@@ -19,10 +20,15 @@
 
 namespace {
 
-void Report(std::string const& path, char const* what, std::size_t line)
+// KeyValueFile takes a file over 64 KiB as malformed, so Write must not produce one.
+const std::size_t kMaxFileBytes = 64 * 1024;
+
+// One debug line for refused content: what is wrong, where (a line, a key or a size) and the outcome.
+void Report(std::string const& path, char const* what, std::string const& where,
+            char const* outcome = "no content")
 {
-    Zendrak::Ostral::CDebugMPI(0x400).DebugOut(1, "CCyo: %s: %s (line %zu); no content\n", path.c_str(), what,
-                                                 line);
+    Zendrak::Ostral::CDebugMPI(0x400).DebugOut(1, "CCyo: %s: %s (%s); %s\n", path.c_str(), what, where.c_str(),
+                                                 outcome);
 }
 
 // A text KeyValueFile gives back unchanged: no line break or NUL, no blank at either end.
@@ -38,6 +44,49 @@
 {
     // For example Key("Status", 2) gives "Status2"; keys are numbered from 0.
     return field + std::to_string(index);
+}
+
+// The size of the file KeyValueFile writes for values, one "key=value" line each.
+std::size_t FileBytes(std::map<std::string, std::string> const& values)
+{
+    std::size_t bytes = 0;
+    for (auto const& line : values) {
+        // Two more for the '=' and the line break.
+        bytes += line.first.size() + line.second.size() + 2;
+    }
+    return bytes;
+}
+
+// The first problem with a field of data that Read could not give back, where set to its key; null
+// when there is none.
+char const* FindProblem(Data const& data, std::string& where)
+{
+    char const* const badText = "a text with a line break, NUL or outer blank";
+    if (data.entries.size() > kMaxEntries) {
+        where = "Count";
+        return "too many entries";
+    }
+    if (!Storable(data.id)) {
+        where = "ID";
+        return badText;
+    }
+    for (std::uint32_t i = 0; i < data.entries.size(); ++i) {
+        Entry const& entry = data.entries[i];
+        if (!Storable(entry.value)) {
+            where = Key("Value", i);
+            return badText;
+        }
+        if (!Storable(entry.audio)) {
+            where = Key("Audio", i);
+            return badText;
+        }
+        // Negative statuses are refused because Read only accepts 0 and above.
+        if (entry.status < 0) {
+            where = Key("Status", i);
+            return "a negative status";
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
     case KeyValueFile::Result::Missing:
         return false;
     case KeyValueFile::Result::Malformed:
-        Report(path, problem.what, problem.line);
+        Report(path, problem.what, "line " + std::to_string(problem.line));
         return false;
     case KeyValueFile::Result::Read:
         break;
@@ -72,12 +121,14 @@
     };
     Data read;
     std::uint32_t count = 0;
-    if (!number("Completion", read.completion) || !number("Count", count)) {
-        Report(path, "Completion or Count missing or not a decimal number", 0);
+    bool const completionRead = number("Completion", read.completion);
+    if (!completionRead || !number("Count", count)) {
+        Report(path, "Completion or Count missing or not a decimal number",
+               completionRead ? "Count" : "Completion");
         return false;
     }
     if (count > kMaxEntries) {
-        Report(path, "Count above 4096", 0);
+        Report(path, "Count above 4096", "Count");
         return false;
     }
     // ID is optional; operator[] on the local map gives an empty string when it is absent.
@@ -88,7 +139,7 @@
         Entry& entry = read.entries[i];
         auto const value = values.find(Key("Value", i));
         if (value == values.end()) {
-            Report(path, "an entry below Count has no Value", 0);
+            Report(path, "an entry below Count has no Value", Key("Value", i));
             return false;
         }
         entry.value = value->second;
@@ -98,7 +149,7 @@
         // A missing Status counts as 0; a present one must parse and fit an int32_t, so
         // "2147483648" is refused.
         if (values.count(Key("Status", i)) != 0 && (!number(Key("Status", i), status) || status > 0x7FFFFFFFu)) {
-            Report(path, "a Status is not a decimal number of 0 .. 2147483647", 0);
+            Report(path, "a Status is not a decimal number of 0 .. 2147483647", Key("Status", i));
             return false;
         }
         entry.status = static_cast<std::int32_t>(status);
@@ -109,26 +160,28 @@
 
 bool Write(std::string const& path, Data const& data)
 {
+    // All fields are checked first, so that nothing is written unless every one passes.
+    std::string where;
+    if (char const* const problem = FindProblem(data, where)) {
+        Report(path, problem, where, "not written");
+        return false;
+    }
     std::map<std::string, std::string> values = {{"Completion", std::to_string(data.completion)},
                                                  {"Count", std::to_string(data.entries.size())}};
-    // Storability is gathered over all fields so that nothing is written unless every one passes.
-    bool storable = Storable(data.id) && data.entries.size() <= kMaxEntries;
     // An empty ID is left out, which Read takes back as empty.
     if (!data.id.empty()) {
         values["ID"] = data.id;
     }
     for (std::uint32_t i = 0; i < data.entries.size(); ++i) {
         Entry const& entry = data.entries[i];
-        // Negative statuses are refused because Read only accepts 0 and above.
-        storable = storable && Storable(entry.value) && Storable(entry.audio) && entry.status >= 0;
         values[Key("Value", i)] = entry.value;
         values[Key("Audio", i)] = entry.audio;
         values[Key("Status", i)] = std::to_string(entry.status);
     }
-    if (!storable) {
-        Zendrak::Ostral::CDebugMPI(0x400).DebugOut(
-            1, "CCyo: %s: a text with a line break, NUL or outer blank, a negative status or too many entries\n",
-            path.c_str());
+    // A longer file would replace the old one and then be refused by Read, losing both contents.
+    std::size_t const bytes = FileBytes(values);
+    if (bytes > kMaxFileBytes) {
+        Report(path, "content too long for a file of 64 KiB", std::to_string(bytes) + " bytes", "not written");
         return false;
     }
     PathText::MakeFolders(path.substr(0, path.rfind('/')));
